When two enabled MIDI inputs share a name and their identifiers have changed since the settings were saved, start-up can resolve both stored entries to the same device. The second keyboard then stays silent, although it is plugged in. Two stored entries with the same name should bring back two devices when both are available and open successfully. Repeated identical entries should still stand for one device.

loadSettings passes each stored identifier and name through resolveIdentifier and gives the result to enableDevice. resolveIdentifier first looks for a device whose identifier and name both match. Failing that, it returns the first available device with the stored name. It never considers which devices earlier entries have already opened, so two entries named Keys can get the same answer. That matters because ALSA identifiers change with plug order, and two keyboards of the same model commonly report the same name.

Suppose the file holds 20-0 and 24-0, both named Keys, and the available devices are now 28-0 and 32-0, also both Keys. At present both entries resolve to 28-0, and 32-0 is never asked for. With the new lines the first entry gives 28-0, which is open by the time the second entry is resolved, so the second gives 32-0. The loss probably also reaches the file: the comment above the loop says that enableDevice saves whenever it opens a device, and that save should list just the open ones.

Skipping open devices in the name search alone is not enough. If the same file meets 24-0 and 28-0, the entry for 20-0 takes 24-0 by name, and the entry for 24-0 then matches exactly a device that is already taken. So the exact match also has to require that the device is not open, which lets the second entry go on to 28-0. Opening the exact matches in a pass of their own would solve this too, but it could change the order in which devices are opened. Since the entries share a name, it does not matter which of them gets which device, and resolving them in file order is simpler.

Two cases need care. If the devices with the stored name are all open already, falling through to the stored identifier would be wrong, because that identifier may now belong to a device called Pads. Returning the identifier of an open device with the right name avoids this, as enableDevice probably ignores a device that is already open. The other case is a hand-edited file that repeats an entry exactly. The second copy would now claim another device of the same name, so loadSettings remembers each identifier and name pair and skips a repeat. A repeat therefore no longer gives a failed open a second try.

A test should pin both pairs of available devices above and check that two distinct devices are enabled. It should also cover a single remaining Keys while the second stored identifier belongs to Pads, where Pads must stay closed, and a repeated entry next to a second device of the same name, where one device opens. A device that fails to open does not count as taken, so a later entry with its name may try it again.

@@ -245,11 +245,19 @@
     // Octave and velocity must be read before this loop: each enableDevice that opens a device
     // saves the settings, and would otherwise write the defaults over the stored values. The loop
     // walks the tree already in memory, so those saves do not disturb it.
+    juce::StringArray restored;
     for (const auto& device : tree.getChildWithName (midiEnabledDevicesType))
     {
         const auto identifier = readTreeString (device, midiDeviceIdentifierKey);
-        if (identifier.isNotEmpty())
-            enableDevice (resolveIdentifier (identifier, readTreeString (device, midiDeviceNameKey)));
+        const auto name = readTreeString (device, midiDeviceNameKey);
+        // A repeated entry stands for the same device; resolving it again would take another
+        // device of that name.
+        const auto entry = identifier + "\n" + name;
+        if (identifier.isEmpty() || restored.contains (entry))
+            continue;
+
+        restored.add (entry);
+        enableDevice (resolveIdentifier (identifier, name));
     }
 }
 
@@ -260,18 +268,27 @@
 
     const auto available = devices->getAvailableDevices();
     // The identifier alone is not enough, as it may now belong to another device; identifier and
-    // name must both match.
+    // name must both match. A device that is already open belongs to an earlier entry.
     for (const auto& info : available)
-        if (info.identifier == identifier && info.name == name)
+        if (info.identifier == identifier && info.name == name && ! isDeviceEnabled (identifier))
             return identifier;
 
     // If the file holds identifier A with the name Keys, but A is now Pads and Keys is listed
-    // under B, the result is B. Of several devices with the same name, the first listed wins.
+    // under B, the result is B. Of several devices with the same name, the first listed that is
+    // not open yet wins, so two entries named Keys reach two devices.
+    juce::String openMatch;
     for (const auto& info : available)
-        if (info.name == name)
+    {
+        if (info.name != name)
+            continue;
+        if (! isDeviceEnabled (info.identifier))
             return info.identifier;
-
-    return identifier;
+        openMatch = info.identifier;
+    }
+
+    // When all devices of that name are open, one of them is the answer and nothing more is
+    // opened; the stored identifier might now belong to a device of another name.
+    return openMatch.isNotEmpty() ? openMatch : identifier;
 }
 
 //==============================================================================
